In the Fairchild670Compressor model's process, the programme-dependent feedback loop is the part that still steps its states through class members. It also tests the refresh counter on every sample, although a refresh falls due only once in 64. Please restructure this loop so that it works on local values between refreshes, as the shared building blocks recommend for recursive states. The output, the metered reduction, the refresh positions and the member values left after a block must stay exactly as they are, for any block length, because the engine's output is compared sample by sample.

The loop in process does three jobs on every sample. It checks whether refreshCounter is a multiple of refreshInterval and calls refreshTimeConstants if so, it steps grState and programState from the current level, and it feeds the block maximum for the meter. Both states, the two programme coefficients, attackCoef and releaseCoef are all class members that the loop reads or writes directly. The comment above the loop gives the reason: the refresh reads programState, so the recursion stays in members.

That reason is sound for the sample on which a refresh happens, but the loop pays for it on all the others. The shared header describes the intended pattern for recursive states: a pass keeps them in locals, because library calls and writes through the sample pointers would otherwise force members to be reloaded. This loop calls gainCurveDb once per sample, and that function can reach an exponential, so it is the kind of loop the pattern is meant for. I have no measurements, so I treat this as bringing the loop into line with the design and make no claim about the size of the gain.

What makes the restructuring possible is that the coefficients change only inside refreshTimeConstants. Between two refreshes attackCoef and releaseCoef are constant, and so are the rise and fall coefficients during process. Nothing outside the loop needs grState or programState until the next refresh or the end of the sub-block. So I can cut the sub-block into runs that end where a refresh falls due, load the members once at the start of each run and store the two states once at its end.

The order of these steps matters. The refresh has to see the programState left by the sample just before it, so the finished run must store its states before refreshTimeConstants is called. The next run must load attackCoef and releaseCoef after that call, not before. I put the refresh at the top of the outer loop and construct the local values directly below it, which gives both orderings. I also state this contract in refreshTimeConstants itself, since a later change there could otherwise break it unnoticed.

The obvious shortcut is to refresh once at the start of each sub-block, because subBlockSize and refreshInterval are both 64. I reject it because the two are not aligned in general. The counter runs on across blocks, while sub-blocks start again with every block. With blocks of 100 samples, the second block begins at counter 100, which is not a refresh position. Moving the refresh to the sub-block start would make the timing, and therefore the sound, depend on the host's block size.

Take that case through the present code. With refreshCounter at 100 and a sub-block of 64 frames, the loop tests the counter 64 times and refreshes at index 28, where the counter reaches 128. The counter ends at 164. In the new form, the first run has 64 minus 36, so 28 samples, and no refresh precedes it. Then the counter is 128, the refresh runs, and the second run covers the remaining 36 samples. The counter again ends at 164, and the same samples see the same coefficients.

Directly after a reset the counter is 0. The present loop refreshes before the first sample, which is necessary because prepare does not compute the time constants. The new loop finds the counter on a refresh position, refreshes, and gets a run length of up to 64, limited by the sub-block's length. For a block of 10 frames the run is 10 samples and the counter becomes 10, as it does today. The next block then starts with a run of up to 54 samples and no refresh.

The counter's wrap at 2^32 also has to survive. From 4294967290 the present code steps six samples, wraps to 0 and refreshes. The remainder there is 58, so the new run length is 6, and the unsigned addition wraps to 0 in the same way. This works only because 2^32 is a multiple of the interval. At present that is stated in a comment, and since the run length now rests on it too, I express it as a static_assert that refreshInterval is a power of two.

For the per-sample step I use a small local struct, FeedbackRun, with the four coefficients, the two states and a process function. It follows the shape of DcBlocker::Channel, which the model already uses to hold one channel's blocker as a local value. Plain local variables in the lambda would also work, but process would then mix run bookkeeping with the recursion, and the formulas would be harder to find. The struct can live in this source file, so the class declaration stays as it is.

The arithmetic moves without any rewriting. The target is still gainCurveDb of the level minus the previous grState plus 26.21f, follow still takes the same arguments, and the two programme branches keep their expressions, including the odd-looking 0.0f minus programState. The shared header warns that simplifying such expressions changes the last bits. For a level of -40 dB and grState 0, the input to the curve is about -13.79, the target is 0, grState stays 0 and programState takes the falling branch, both before and after.

The meter value needs a little care. Today reduction.take is called with each new grState inside the loop. The same values are written to work, so I take the maximum in a short pass over work once all runs of the sub-block are finished. The values arrive in the same order and go through the same take function, so the block maximum is identical. This also keeps the captured BlockMaximum object out of the recursive loop.

The work array keeps its double role: it holds levels in dB before the loop and reductions in dB after it. Each element is read once and overwritten at the same index, so working in place is safe. A second array would only cost stack space.

Member values after process are also observable, since they are public and the model's tests work with the class directly. refreshCounter, grState and programState are stored at the end of each run, so at the end of a block they hold what they hold today. attackCoef and releaseCoef are still written only by the refresh. The scaling set through setTimeScaling therefore still takes effect at the next refresh, and I make the comment there say what happens to the runs in between.

A test should pin down block-size independence with exact equality. It should process one signal as a single buffer and again in uneven pieces, such as 1, 27, 64 and 100 samples, and compare every output sample as well as grState, programState, attackCoef, releaseCoef and refreshCounter. The signal should cross the threshold in both directions so that both programme branches run. A second case should set refreshCounter a few samples before the wrap and check that the refresh falls exactly at 0.

@@ -2,16 +2,31 @@
  * Runs a feedback compressor whose timing depends on its own recent activity. A peak envelope
  * gives the input level, and subtracting the current reduction closes the loop. The resulting
  * target drives both the reduction and a slow programme state, from which attack and release are
- * periodically recomputed. The reduction then sets gain, drive and saturation before the DC
- * blocker and three filters. Call prepare before process.
+ * recomputed every 64 samples. The loop therefore advances in runs that end at these refreshes,
+ * with constant coefficients inside a run. The reduction then sets gain, drive and saturation
+ * before the DC blocker and three filters. Call prepare before process.
  */
 #include "engine/models/Fairchild670Compressor.h"
 
 using namespace compressor;
 
+namespace
+{
+// Samples from this counter position up to the next refresh: the whole interval on a refresh
+// position, otherwise what is left of it.
+int samplesToNextRefresh (std::uint32_t counter) noexcept
+{
+    constexpr std::uint32_t interval = Fairchild670Compressor::refreshInterval;
+    // The counter wraps at 2^32, which must be a multiple of the interval to leave the spacing intact.
+    static_assert ((interval & (interval - 1)) == 0, "refreshInterval must be a power of two");
+    return static_cast<int> (interval - counter % interval);
+}
+} // namespace
+
 void Fairchild670Compressor::setTimeScaling (float attackMultiplier, float releaseMultiplier)
 {
-    // Applied at the next refresh, at most 64 samples later.
+    // Applied at the next refresh, at most 64 samples later. Feedback runs that start before it still
+    // load the coefficients of the last refresh.
     attackMult = attackMultiplier;
     releaseMult = releaseMultiplier;
 }
@@ -42,8 +57,8 @@
     grState = 0.0f;
     programState = 0.0f;
     envelope = 0.0f;
-    // Zero makes the first sample processed refresh the time constants, which prepare itself does
-    // not compute.
+    // Zero is a refresh position, so the first feedback run is preceded by a refresh of the time
+    // constants, which prepare itself does not compute.
     refreshCounter = 0;
     clearPair (highPass);
     clearPair (highShelfEq);
@@ -54,6 +69,8 @@
 
 void Fairchild670Compressor::refreshTimeConstants() noexcept
 {
+    // process calls this between two feedback runs: the finished run has stored programState, and the
+    // next one loads the two coefficients set below.
     const float u = 5.0f * programState;
     // programState stays within 0 to 1, so u spans 0 to 5. Capping i at 4 keeps i + 1 inside the
     // six-entry tables; at u = 5, f becomes 1 and selects the last entry.
@@ -83,6 +100,35 @@
     return 0.0f;
 }
 
+namespace
+{
+// The feedback loop's coefficients and states as local values, for a run of samples without a
+// refresh, so a loop can keep them in registers.
+struct FeedbackRun
+{
+    float attackCoef, releaseCoef;
+    float programRiseCoef, programFallCoef;
+    float grState, programState;
+
+    // Takes the detector level of one frame in dB and returns its reduction in dB.
+    float process (float levelDb) noexcept
+    {
+        // Feedback: the detector sees the level after the previous sample's reduction.
+        const float target = Fairchild670Compressor::gainCurveDb (levelDb - grState + 26.21f);
+        grState = follow (grState, target, attackCoef, releaseCoef);
+
+        // More than 1 dB of target moves the state towards 1, otherwise towards 0. Held from 0
+        // for 2 s it reaches about 0.63.
+        if (target > 1.0f)
+            programState = programState + (1.0f - programState) * programRiseCoef;
+        else
+            programState = programState + (0.0f - programState) * programFallCoef;
+
+        return grState;
+    }
+};
+} // namespace
+
 void Fairchild670Compressor::process (juce::AudioBuffer<float>& buffer)
 {
     BlockMaximum reduction;
@@ -93,29 +139,29 @@
 
         peakHoldLevelsDb (first, second, length, channels, envelope, peakDecay, work);
 
-        // The programme-dependent recursion stays in members: the refresh reads programState.
-        for (int i = 0; i < length; ++i)
+        // Each pass is one run, up to the next refresh or the end of the sub-block. The states go back
+        // to the members after it, because the refresh reads programState.
+        for (int start = 0; start < length;)
         {
             // The counter runs on across blocks, so refresh timing does not depend on block size.
-            // Its wrap at 2^32 is a multiple of 64 and leaves the spacing intact.
             if (refreshCounter % refreshInterval == 0)
                 refreshTimeConstants();
-            ++refreshCounter;
 
-            // Feedback: the detector sees the level after the previous sample's reduction.
-            const float target = gainCurveDb (work[i] - grState + 26.21f);
-            grState = follow (grState, target, attackCoef, releaseCoef);
-            reduction.take (grState);
+            const int end = std::min (length, start + samplesToNextRefresh (refreshCounter));
+            FeedbackRun run { attackCoef, releaseCoef, programRiseCoef, programFallCoef, grState, programState };
 
-            // More than 1 dB of target moves the state towards 1, otherwise towards 0. Held from 0
-            // for 2 s it reaches about 0.63.
-            if (target > 1.0f)
-                programState = programState + (1.0f - programState) * programRiseCoef;
-            else
-                programState = programState + (0.0f - programState) * programFallCoef;
+            for (int i = start; i < end; ++i)
+                work[i] = run.process (work[i]);
 
-            work[i] = grState;
+            grState = run.grState;
+            programState = run.programState;
+            refreshCounter += static_cast<std::uint32_t> (end - start);
+            start = end;
         }
+
+        // From here on work holds reductions instead of levels.
+        for (int i = 0; i < length; ++i)
+            reduction.take (work[i]);
 
         // At 5 dB of reduction the drive is 1.95 and the saturation amount 0.07.
         applyReductionWithDrive (first, second, length, channels, work, 1.05f, 0.18f, 0.01f, 0.012f, amount, gain);
